Several checks in the component format tests can pass on state left by an earlier step. The capped-length JPEG load reads into a component that already holds a picture of the expected size. The BMP save is checked while Aborting may still be set from the failed PNG save. The PNG loads after the first do not show that a picture arrived. The recorded writer thread survives into a repeated run. Make these checks depend on the operation they follow, so that a broken load or save cannot go unnoticed. The existing expectations stay.

The weakness is the same in four tests: a check follows an operation, but the value it inspects could already be right before that operation runs. The tests should pass with the stricter checks just as they should without them. What they lack is the ability to fail when the operation in question quietly does nothing. The file already knows this danger, because it clears Aborting before the BMP load and puts the background back before the PNG stream load. I want to apply the same care where it is missing.

The capped-length JPEG test loads Headed into IO, the component whose own gradient has just been saved to make the data. Afterwards it looks only at Aborting and at the stream position. Suppose the loader skips to the end of the stream, leaves Aborting false and never touches the picture: both present checks pass. Checking the size of IO's picture would not help, since it is 16 by 8 before the load as well. A Reader of its own starts without that gradient, so a width of 16, a height of 8 and a FileType of ioJPEG can then only come from the stream. I stop the test if Reader is aborting, because the size checks mean little after a failed load.

In the test for formats without their library, the PNG save has just left Aborting true when SaveToFileBMP runs. If that BMP save returned without reporting anything, GetAborting would still answer true and new.bmp would still be absent, so both checks would pass. With Aborting set to false first, the same silent return gives false and the test fails. The operations probably clear the flag themselves when they start, but the test should not rest on that, and the component's header says outright that LoadFromURL does not clear it.

The BMP load in the same test already has its flag cleared, so only its comment needs to change: the reason now holds for both operations and belongs in front of the first. I also add the height of 8 beside the width of 16. A rejected load must leave the whole picture alone, and the width by itself would not notice a picture replaced by one of another height.

The PNG test checks a width of 4 after plain.png, but after back.png it checks only the background, and after the stream load only Aborting, the background and the file name. Both fixtures give pictures 4 pixels wide, so simply asking for the width again would prove nothing. Say the stream load hands over RGB(200, 100, 50) but never fills the bitmap: the present checks pass, and an added width check alone would see the 4 left by the file load. With the gradient assigned before each of these loads, the same fault leaves a width of 16, and the check for 4 fails.

I keep using the same IO there instead of a fresh reader, because the test is about the component's own background passing through the parameters, and going from one load to the next on one component is part of that. The file load of back.png also gets an Aborting check, so that a failed load is reported as such and not as a wrong colour.

The comment above WriterThread says a default id makes the final comparison fail if the writer was never called. That holds only the first time the test runs in a process. When the test is repeated in the same process, WriterThread still holds the id of the earlier run, which is normally the same calling thread, so the comparison alone would pass without the writer. The Base64 text from Render would probably still expose that case, but the thread check should stand by itself. Setting WriterThread back to a default id before Render makes the comment true for every run, and I reword it to say so.

None of this needs a change in the component. The new expectations follow from what the file already establishes: the gradient's size, the width of the PNG pictures and failure being reported through GetAborting. The order of the operations within each test stays as it is, and every existing expectation remains, with the one on the capped load now asked of Reader.

@@ -80,8 +80,14 @@
   // the four zero bytes of the signature in the string.
   std::string Headed = std::string("JFIF\0\0\0\0", 8) + std::string("\xFF\xFF\xFF\x7F", 4) + Saved(ioJPEG);
   auto Stream = StreamOf(Headed);
-  IO.LoadFromStreamJpeg(Stream.get());
-  EXPECT_FALSE(IO.GetAborting());
+  // IO already holds a picture of the expected size, so only a reader of its own shows that the
+  // picture came out of the stream.
+  TZezudIdIO Reader(nullptr);
+  Reader.LoadFromStreamJpeg(Stream.get());
+  ASSERT_FALSE(Reader.GetAborting());
+  EXPECT_EQ(Reader.GetIEBitmap()->GetWidth(), 16);
+  EXPECT_EQ(Reader.GetIEBitmap()->GetHeight(), 8);
+  EXPECT_EQ(Reader.GetParams()->FileType, ioJPEG);
   EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
 }
 
@@ -133,15 +139,18 @@
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_EQ(ReadFile("old.png"), "old png");
 
+  // Aborting is cleared before the BMP save and again before the BMP load, so that neither check
+  // can pass on the flag left by the failure before it.
+  IO.SetAborting(false);
   IO.SaveToFileBMP(PathOf("new.bmp"));
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_FALSE(Exists("new.bmp"));
 
-  // Cleared so that the check after the load cannot pass on the flag left by the failed saves.
   IO.SetAborting(false);
   IO.LoadFromStreamBMP(StreamOf(std::string("BM") + std::string(60, '\0')).get());
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 16);
+  EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 8);
 }
 
 // Rows of 12 bytes at 3 bytes a pixel make the picture 4 pixels wide. The colour is filled in
@@ -166,14 +175,21 @@
   EXPECT_EQ(IO.GetParams()->FileType, ioPNG);
   EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 4);
 
+  // Both PNG pictures are 4 pixels wide, so the wider gradient goes back in before each further
+  // load: a width of 4 then comes from that load and not from the one before it.
+  IO.GetIEBitmap()->Assign(jpegtest::Gradient(16, 8).get());
   IO.LoadFromFilePNG(WriteFile("back.png", PngBytes(true)));
+  ASSERT_FALSE(IO.GetAborting());
+  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 4);
   EXPECT_EQ(IO.GetBackground(), RGB(200, 100, 50));
 
-  // Put back to another colour, otherwise the value left by the file load would satisfy the check
-  // on the stream load.
+  // The background is put back to another colour as well, otherwise the value left by the file
+  // load would satisfy the check on the stream load.
   IO.SetBackground(RGB(10, 20, 30));
+  IO.GetIEBitmap()->Assign(jpegtest::Gradient(16, 8).get());
   IO.LoadFromStreamPNG(StreamOf(PngBytes(true)).get());
   ASSERT_FALSE(IO.GetAborting());
+  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 4);
   EXPECT_EQ(IO.GetBackground(), RGB(200, 100, 50));
   EXPECT_TRUE(IO.GetParams()->FileName.empty());
 }
@@ -250,8 +266,8 @@
   EXPECT_EQ(Render(3), "");
 }
 
-// A default id equals that of no running thread, so the final comparison also fails if the writer
-// was never called.
+// The test sets this back to a default id before it saves. That id equals that of no running
+// thread, so the final comparison also fails if the writer was never called.
 std::thread::id WriterThread;
 void TstWriteRecordingThread(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params,
                              TIEIOProgress& Progress) {
@@ -271,6 +287,8 @@
   // attached from outside.
   IO.SetAttachedIEBitmap(&Callers);
   IO.SetAsyncMode(true);
+  // When the test is repeated in one process, the id recorded by the run before is still here.
+  WriterThread = std::thread::id();
   // The memory stream lives in the call: a worker would write it after it is gone.
   EXPECT_EQ(Render(2, ioTST + 1), "VFNUMQIBgA==\r\n");
   // If a worker had been started, it must have finished before WriterThread is read.
